When a save fails because no stored-value file is in use, WhyNotSaved ignores the status it was given and queries the library again through DemoStoredFile, discarding the result. The explanation should come from the status already held, with each reason worded once and all messages unchanged.

WhyNotSaved takes a QuorlanStorageStatus. For kNotDevelopmentStage and kNoSettingPath, though, it declares an empty `why`, calls DemoStoredFile(why), drops the returned path and returns `why`. DemoStoredFile calls QuorlanGetStorageStatus itself, so one explanation draws on two snapshots: the save result comes from the first and the location from the second. The cause is that the two reason texts exist only inside DemoStoredFile's switch, where the sole way to reach them is an out-parameter.

I move those texts into a small internal function, WhyNoFile, which takes a location and returns the reason. WhyNotSaved passes it status.location, and DemoStoredFile uses it for its own `why`. Writing the texts directly under the two save results would be shorter, but it would duplicate the wording. It would also explain the save result instead of the location, which gives another answer if the two ever disagree. Choosing by location keeps today's rule.

Take a status whose save is kNoSettingPath and whose location is kNoSettingPath. At present a second status is fetched, and as long as it agrees with the first, the reason is "NOXUserSettingPath is not set, so there is no settings directory". With the new lines the same text comes straight from the first status. If the location is kFile while the save result is still kNotDevelopmentStage, the reason is an empty string today, and WhyNoFile returns an empty string for kFile too.

DemoStoredFile must keep its contract, because the demonstration program calls it with its own `why`. For kFile it still returns the file's text and leaves `why` untouched, so the assignment comes after that return. For the other two locations it sets `why` and returns an empty string. The switch in WhyNoFile names all three locations without a default, so a compiler that warns about unhandled enumerators can still point out a new one. A test should pin both reason texts, and that `why` keeps its previous content when a file is in use.

@@ -17,16 +17,26 @@
   return reason + ": " + Text(status.saveError);
 }
 
+// Why the library uses no stored-value file, or "" when `location` says that it uses one.
+std::string WhyNoFile(QuorlanStorageLocation location) {
+  switch (location) {
+    case QuorlanStorageLocation::kFile:
+      break;
+    case QuorlanStorageLocation::kNoSettingPath:
+      return "NOXUserSettingPath is not set, so there is no settings directory";
+    case QuorlanStorageLocation::kNotDevelopmentStage:
+      return "the development stage is off (NOXDevelopmentStage is 0, false, no or off)";
+  }
+  return std::string();
+}
+
 // Why the last save wrote nothing, in the demonstration's words where they say more.
 std::string WhyNotSaved(const QuorlanStorageStatus& status) {
   const std::string directory = Text(status.directory);
   switch (status.save) {
     case QuorlanSaveResult::kNotDevelopmentStage:
-    case QuorlanSaveResult::kNoSettingPath: {
-      std::string why;
-      DemoStoredFile(why);
-      return why;
-    }
+    case QuorlanSaveResult::kNoSettingPath:
+      return WhyNoFile(status.location);
     case QuorlanSaveResult::kMissingDirectory: {
       // A path through a file fails as a missing directory does on Windows; the words differ.
       std::error_code error;
@@ -48,16 +58,8 @@
 
 std::string DemoStoredFile(std::string& why) {
   const QuorlanStorageStatus status = QuorlanGetStorageStatus();
-  switch (status.location) {
-    case QuorlanStorageLocation::kFile:
-      return Text(status.file);
-    case QuorlanStorageLocation::kNoSettingPath:
-      why = "NOXUserSettingPath is not set, so there is no settings directory";
-      break;
-    case QuorlanStorageLocation::kNotDevelopmentStage:
-      why = "the development stage is off (NOXDevelopmentStage is 0, false, no or off)";
-      break;
-  }
+  if (status.location == QuorlanStorageLocation::kFile) return Text(status.file);
+  why = WhyNoFile(status.location);
   return std::string();
 }
 
